When two logins overlap, the shared user manager ends up with whichever accepted answer arrives last, not with the login that was started last. If someone retries with another account and the first answer is slow, the late answer replaces the newer user record, logged-in flag and timestamp.

Among accepted logins, the manager should keep the one started most recently, whatever order the answers come in. An accepted login that arrives too late should still report its own user record to its caller. A newer login that is not accepted must not prevent an older accepted one from being kept.

The success callback in `loadModel` checks only that the status equals "success". It then calls `serializeModel` on the shared manager, which sets `loggedIn_`, replaces `user_` and stamps the time. Nothing in that path knows when the login was sent, so the stored state always follows the arrival order of the answers. For a single login at a time that is the same as the order of the requests, but for overlapping logins it is not.

Take login A, whose answer carries the `firstName` "Ann", and login B, started afterwards, whose answer carries "Bob". If B answers first, the manager holds "Bob", and then A's answer arrives with status "success" and the manager switches to "Ann". The user asked for B last, yet `user()` now describes A, and the flag and timestamp belong to A as well.

With the new lines, A gets number 1 and B gets number 2 before their requests go out. B's answer calls `keep(2)`, which compares 2 with the initial 0, records 2 and returns true, so "Bob" is stored. A's answer then calls `keep(1)`; 1 is less than 2, so it returns false and `serializeModel` does not run. The manager still holds "Bob", and A's block receives a record with "Ann".

The simplest rule would be to accept an answer only if no other login has been started since. I do not want that, because a newer login may be refused or may fail on the network. In that case the older accepted login is the best result there is, and dropping it would leave the manager without a record that the service did grant. So `LoginOrder` remembers the number of the login that was last kept, not merely the number of the last one started. If B is refused, `kept_` is still 0 when A arrives, and A is stored.

Cancelling the earlier request when a new one starts is another possibility. However, `requestService` returns nothing, and the callback sees its `HTTPTaskPtr` only once the answer is there, so `loadModel` has no handle to cancel. Cancelling would also turn an accepted login into an error for its caller, which is a larger change in behaviour than the problem calls for.

I also considered comparing `taskIdentifier()` from the task passed to the callback. Those identifiers belong to the HTTP session, so their order is a property of another layer, and a manager whose service is replaced would compare numbers from two sessions. A counter taken in `loadModel` itself says exactly what I need, namely the order in which callers asked. The number is taken before the request is sent, so it is already fixed even if a service were to answer immediately.

The late login's block needs a record, and it must not be the one in `user()`, because that belongs to the other login. I therefore move the building of the record out of `serializeModel` into `userRecord`, which depends only on the answer. Both paths use it, so a late caller gets the same five keys, with an empty text for a missing field, as a caller whose login is stored. `serializeModel` keeps its signature and still sets the flag, the record and the timestamp together.

A late answer must leave all three pieces of state alone, not just the record. Keeping B's name fields while taking A's `isLoggedIn` would be worse than the present behaviour, since the two would then describe different accounts. Returning before `serializeModel` is called covers the flag, the record and the timestamp in one step. `populateCookies` still runs for each accepted answer, as it does today.

The order lives in the anonymous namespace because it is a detail of `loadModel` and no caller has any use for it. It is shared by all logins, which suits a manager that is itself a single shared instance. If that instance is dropped and created again, as the test support can do, the numbers simply keep growing, so a login started afterwards always has a higher number than any kept before. The model managers are documented to run on the main queue, so the counter needs no lock.

For logins that do not overlap, nothing changes: each number is higher than the last kept one, `keep` returns true, and the path continues into `serializeModel` as before. A block that starts another login from inside its own callback is fine too, since that login gets a higher number. Numbers used by logins that are refused or fail leave gaps, which are harmless because only the comparison matters.

A test should hold back two answers and release them in reverse order. It should check that `user()`, `isLoggedIn()` and `timestamp()` still reflect the second login, and that the first block received its own record and no error. Giving the two answers different `isLoggedIn` values makes the flag check meaningful, and moving the virtual clock between them does the same for the timestamp. A second case should refuse the newer login and then accept the older one, which must be stored. A third should release two accepted answers in the order they were started and expect the second record.

@@ -2,10 +2,14 @@
  * Logs a user in and keeps the resulting account record in one shared instance. loadModel sends
  * the parameters through the user service, and its success callback looks at the answer's status
  * before anything is stored. An accepted answer goes through serializeModel, which replaces the
- * record and the logged-in flag, and then the caller's block receives the new record.
+ * record and the logged-in flag, and then the caller's block receives the new record. When logins
+ * overlap, the accepted one that was started last is kept: an older one answered after it only
+ * reports to its own block.
  * retrieveCookies works separately, building the service address from the settings.
  */
 #include "model_managers/ZTRUserManager.h"
+
+#include <cstdint>
 
 #include "common/utilities/ZTRAlertPresenter.h"
 #include "platform/foundation/Clock.h"
@@ -24,6 +28,40 @@
 // levels below it.
 Value userMember(const Value& dictionary, const char* key) { return dictionary.isDictionary() ? dictionary[key] : Value(); }
 
+// The record of an accepted answer. It ends up with these five keys whatever the answer holds, so
+// readers need not test for a missing one.
+Value userRecord(const Value& answer) {
+    Value source = userMember(answer, "user");
+    Value record = Value::dictionary();
+    for (const char* key : {"firstName", "lastName", "userName", "email", "registrationId"}) {
+        Value field = userMember(source, key);
+        record.set(key, field.isNone() ? Value("") : field);
+    }
+    return record;
+}
+
+// The order in which logins were started, which need not be the order of their answers. Used on
+// the main queue, as the managers are, so it takes no lock.
+class LoginOrder {
+public:
+    // The number of a login about to be sent; a later login gets a higher one.
+    std::uint64_t start() { return ++started_; }
+    // Asked once a login is accepted: true when it becomes the kept one, false when a login
+    // started after it has been kept already. A refused or failed login never asks, so it does not
+    // stand in the way of an older accepted one.
+    bool keep(std::uint64_t login) {
+        if (login < kept_) return false;
+        kept_ = login;
+        return true;
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::uint64_t kept_ = 0;
+};
+
+LoginOrder loginOrder;
+
 }  // namespace
 
 std::shared_ptr<ZTRUserManager> ZTRUserManager::sharedManager() {
@@ -35,7 +73,9 @@
 
 void ZTRUserManager::loadModel(const std::optional<std::string>& type, const Value& parameters, Block block) {
     auto manager = sharedManager();
-    auto success = [block](const platform::HTTPTaskPtr& task, const Value& answer) {
+    // Taken before the request goes out, so that it tells the order of the calls.
+    const std::uint64_t login = loginOrder.start();
+    auto success = [block, login](const platform::HTTPTaskPtr& task, const Value& answer) {
         // The answer may carry tokens: only its status goes to the log.
         Value status = userMember(answer, "status");
         ZTR_LOG(TRACE, "responseObject status: %@", status);
@@ -44,6 +84,12 @@
         // so takes the refused path below.
         if (status == Value("success")) {
             shared->populateCookies(task);
+            if (!loginOrder.keep(login)) {
+                // The record, the logged-in flag and the timestamp stay with the later login; the
+                // block still gets the record of its own.
+                if (block) block(userRecord(answer), nullptr);
+                return;
+            }
             // Must come before the block, which is handed user() and would otherwise get the
             // previous record.
             shared->serializeModel(answer);
@@ -72,16 +118,8 @@
     // A flag sent as 0 therefore means logged out although the key is there, and a missing flag or
     // one of another kind also gives false.
     loggedIn_ = (flag.isNumber() || flag.isString()) && flag.boolValue();
-    Value source = userMember(answer, "user");
-    Value record = Value::dictionary();
-    // The record ends up with these five keys whatever the answer holds, so readers need not test
-    // for a missing one.
-    for (const char* key : {"firstName", "lastName", "userName", "email", "registrationId"}) {
-        Value field = userMember(source, key);
-        record.set(key, field.isNone() ? Value("") : field);
-    }
     // Replaced as a whole, so no field of an earlier user survives a new login.
-    user_ = record;
+    user_ = userRecord(answer);
     setTimestamp(platform::clock().now());
 }
 
